The Physics2D tests create every collider box on a root object, so no check covers a box whose object sits under another one, such as a card under a hand. Cover that arrangement. A child box must follow its parent when the parent is moved, turned or scaled. It must also drop out of point queries while the parent is inactive, and return in its creation order afterwards.

The fixture's `Box` helper calls `CreateGameObject(name)` with no parent, so every box it makes is a root of the active scene. Its world pose is then simply its own local pose, and its active state depends only on its own flag. A collider that ignored its parent's position, rotation or scale would pass any check built on such boxes. In the game, cards probably sit under other objects most of the time, so the hierarchy is worth pinning down.

`CreateGameObject` already takes an optional parent, so the smallest step is to let `Box` pass one through as a last parameter that defaults to null. Existing calls keep their meaning, because null is also the default of `CreateGameObject`. I could call `SetParent` on the returned box's transform instead, but each test would then repeat that step, and the box would briefly exist as a root. The helper still calls `SetPosition`, which takes a world position, so the position argument means the same with or without a parent. The helper's comment should say so, since a reader might expect a local position for a child.

For the pose checks, I put a parent at (2, 0, 0) and a box 1 wide and 2 high at world (3, 0, 0), which makes its local position (1, 0, 0). Moving the parent to (2, 3, 0) puts the box at x 2.5 to 3.5 and y 2 to 4, so (3.4, 3.9) hits and the old centre (3, 0) misses. Scaling the parent by two in x and y doubles both the box and its distance from the parent. The box then spans x 3 to 5 and y -2 to 2, so (4.9, 1.9) hits. The point (2.9, 0) lies inside the unscaled box but misses the scaled one, which catches a collider that scales its size but not its place.

For rotation I choose a half turn about z. It carries the box to the other side of the parent, centred on (1, 0), whichever direction counts as positive, so the check does not depend on a sign convention. The sample points stay 0.1 or more away from the box edges, so rounding in the sine and cosine cannot flip a result. Every row sets all three parent values, so nothing carries over from the row before.

The active state needs a separate test that goes through `OverlapPointAll`, because inactivity concerns the query rather than the box's geometry. One box sits under the parent and a second, made later, is a root at the same place. With the parent inactive only "loose" comes back. With it active again the result is "held" and then "loose". That order matters: "held" is now the box enabled most recently, yet at equal depth the query promises creation order. A query that answered in order of enabling would put "held" last and fail.

@@ -19,10 +19,12 @@
 
 class Physics2DTest : public ::testing::Test {
 protected:
-    // Boxes go on the card layer unless told otherwise. The returned reference lets a test change
-    // the collider after it is made.
-    BoxCollider2D& Box(const char* name, Vector3 position, Vector2 size, int layer = LayerMask::kCard) {
-        GameObject& o = CreateGameObject(name);
+    // Boxes go on the card layer and have no parent unless told otherwise. The position is in world
+    // space even when a parent is given. The returned reference lets a test change the collider
+    // after it is made.
+    BoxCollider2D& Box(const char* name, Vector3 position, Vector2 size, int layer = LayerMask::kCard,
+                       Transform* parent = nullptr) {
+        GameObject& o = CreateGameObject(name, parent);
         o.SetLayer(layer);
         o.transform().SetPosition(position);
         auto& box = o.AddComponent<BoxCollider2D>();
@@ -95,6 +97,43 @@
     }
 }
 
+TEST_F(Physics2DTest, ChildBoxFollowsItsParent) {
+    Transform& hand = CreateGameObject("hand").transform();
+    hand.SetPosition({2, 0, 0});
+    // The box is centred 1 to the right of its parent and spans x 2.5 to 3.5 and y -1 to 1.
+    auto& box = Box("card", {3, 0, 0}, {1, 2}, LayerMask::kCard, &hand);
+    struct Case { const char* name; Vector3 position; Vector3 euler; Vector3 scale; Vector2 point; bool hit; };
+    // A half turn of the parent brings the centre to (1, 0). Scaling the parent by two doubles the
+    // distance as well as the box, which then spans x 3 to 5 and y -2 to 2.
+    const Case cases[] = {
+        {"parent as placed", {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3.4f, 0.9f}, true},
+        {"parent moved up", {2, 3, 0}, {0, 0, 0}, {1, 1, 1}, {3.4f, 3.9f}, true},
+        {"parent moved up, old place", {2, 3, 0}, {0, 0, 0}, {1, 1, 1}, {3.0f, 0.0f}, false},
+        {"parent half turned", {2, 0, 0}, {0, 0, 180}, {1, 1, 1}, {1.4f, 0.9f}, true},
+        {"parent half turned, old place", {2, 0, 0}, {0, 0, 180}, {1, 1, 1}, {3.0f, 0.0f}, false},
+        {"parent scaled twice", {2, 0, 0}, {0, 0, 0}, {2, 2, 1}, {4.9f, 1.9f}, true},
+        {"parent scaled twice, left of it", {2, 0, 0}, {0, 0, 0}, {2, 2, 1}, {2.9f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hand.SetPosition(c.position);
+        hand.SetLocalEulerAngles(c.euler);
+        hand.SetLocalScale(c.scale);
+        EXPECT_EQ(box.OverlapPoint(c.point), c.hit);
+    }
+}
+
+TEST_F(Physics2DTest, InactiveParentHidesItsBoxes) {
+    GameObject& hand = CreateGameObject("hand");
+    Box("held", {0, 0, 0}, {1, 1}, LayerMask::kCard, &hand.transform());
+    Box("loose", {0, 0, 0}, {1, 1});
+    hand.SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"loose"}));
+    // "held" is enabled last here, but it was created first and so still comes first.
+    hand.SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"held", "loose"}));
+}
+
 TEST_F(Physics2DTest, HitsComeNearestFirstThenInCreationOrder) {
     Box("back", {0, 0, 1}, {1, 1});
     Box("front", {0, 0, -1}, {1, 1});
